The test for the default cell layouts accepts results it should reject. An element that starts above its line passes. The small and large models are held to the same loose rule, so a large model laid out like the small one goes unnoticed. A teacher or group view that keeps its own kind of element and drops another also passes. Make the test hold each model to its own arrangement, keep elements from starting above the line, and check that those views omit their own element. Several failures do not say which view or model was being checked, and they should.

The test loops over both values of grande and all six view records, resets each record, applies ModeloCeldaPorDefecto and then inspects the rectangles of the elements in use. Its comment promises that every element lies inside its cell and its line, apart from the others. The checks are weaker than that promise, so a wrong layout could go through without a failure.

The first hole is the vertical bound. The code checks r.Left against 0, r.Right against AnchoCelda and r.Bottom against AltoLinea, but it never checks r.Top. Take an element with Top -4 and Bottom 14 in a line 36 pixels high. Its 18 pixels satisfy the height check if the font needs no more than that, and 14 is below 36, so the present lines accept it although its first four pixels lie in whatever is above. With r.Top also required to be at least 0, the same rectangle fails.

The second hole is the separation condition. It is one disjunction of four comparisons, used whatever grande is, so it proves only that two rectangles do not overlap. The declaration of ModeloCeldaPorDefecto promises more: the small model puts elements one under the other, and the large one puts them side by side. Suppose the function ignored its second argument and gave the rectangles 0,0,96,18 and 0,18,96,36 for the large model. The present condition holds because the second Top, 18, is not less than the first Bottom, 18. Under the new lines the large model is judged on columns only: Left 0 is not at least 96 and Right 96 is not at most 0, so the test fails as it should.

I choose the pair of comparisons by grande instead of adding a second check beside the old one. Either half on its own already implies that the rectangles are apart, so nothing that was rejected before becomes acceptable. I also keep both directions in each half, because the test has no reason to insist that a later slot lies to the right of, or below, an earlier one. The arrangement matters here, not the order of the slots.

The third hole is the count at the end. It expects three elements for the room records and two for the others, but it does not say which two. A group view that kept "Gr" and lost "Pr4" would still have two. The function is documented to remove the view's own entity, so the natural check is that a teacher view never has "Pr4" in use and a group view never has "Gr". Together with the count, that is enough to catch the wrong element being dropped. I prefer this to spelling out the full list of codes for both models, which would tie the test to more than the removal it is meant to cover.

These expectations belong to the record, so I put them in a table with one row per record: a name, the pointer, the code of its own entity and the number of elements in use. The count then comes from the same row, and the comparison with the addresses of ConfigAula and ConfigAulas is no longer needed. For the rooms the own code is ".", the mark of an unused element. Codes shorter than two characters are skipped before the comparison, so "." can never match a code in use and the room rows need no special branch.

Failures also become easier to read. At present only the width check prints grande, and no check names the record, so a failed bound leaves the reader to guess among twelve combinations. A SCOPED_TRACE with the record's name and the model covers every check in the loop, and the separation check also prints the code of the element being examined.

The program itself does not change. The new expectations follow from the documented behaviour of the two models, but they still have to be confirmed by running the test, above all for the large model of the room records, where three elements must occupy separate columns.

@@ -109,23 +109,42 @@
 // Both default models give every element in use room for the longest
 // abbreviation the tables hold, ten capitals of its font, inside its cell
 // and its line, apart from the others: "1BACHC" and "1BACHE" never print
-// alike.
+// alike. The small model puts the elements one under the other, the large one
+// side by side, and a teacher or group view does not show its own entity.
 TEST(ViewConfigurationTest, TheDefaultCellsHoldTenCapitalsInEveryElement) {
   testsupport::ResetModel();
   shell::FijarConfiguracionPorDefecto(false);
   const QStringList largas = {QStringLiteral("KLMNOPQRST"), QStringLiteral("AULAMAGN12"),
                               QString::fromUtf8("ÑÁÉÍÓÚÜÇ10")};
+  // One row per record: the cell code of the view's own entity, which neither model may leave in
+  // use ("." for the rooms, which lose none), and the number of elements in use.
+  struct Caso {
+    const char* que;
+    TConfigVista* c;
+    const char* propio;
+    unsigned enUso;
+  } const casos[] = {
+      {"one teacher", &shell::ConfigProfe, "Pr4", 2},
+      {"one group", &shell::ConfigGrupo, "Gr", 2},
+      {"one room", &shell::ConfigAula, ".", 3},
+      {"all teachers", &shell::ConfigProfes, "Pr4", 2},
+      {"all groups", &shell::ConfigGrupos, "Gr", 2},
+      {"all rooms", &shell::ConfigAulas, ".", 3},
+  };
   // Runs both cell models, small and large, over all six records, each reset first so the model
   // starts from the defaults.
   for (bool grande : {false, true})
-    for (TConfigVista* c : {&shell::ConfigProfe, &shell::ConfigGrupo, &shell::ConfigAula, &shell::ConfigProfes,
-                            &shell::ConfigGrupos, &shell::ConfigAulas}) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(k.que) + (grande ? ", large model" : ", small model"));
+      TConfigVista* const c = k.c;
       shell::ConfigVistaPorDefecto(*c, 1);
       shell::ModeloCeldaPorDefecto(*c, grande);
       std::vector<shell::TRectVista> usados;
       for (int i = 0; i < shell::NumElementosVista; ++i) {
         // Codes shorter than two characters, such as ".", mark unused elements and are skipped.
-        if (Codigo(c->CodigosElementoCelda[i]).size() < 2) continue;
+        const std::string codigo = Codigo(c->CodigosElementoCelda[i]);
+        if (codigo.size() < 2) continue;
+        EXPECT_NE(codigo, k.propio) << i;
         const shell::TRectVista r = c->RectElementoCelda[i];
         // Each element is measured with the font at its own index, so the test depends on how
         // Fuentes lines up with the elements.
@@ -134,17 +153,21 @@
           EXPECT_GE(r.Right - r.Left, platform::Report::textWidth(fuente, t)) << t.toStdString() << " " << grande;
         EXPECT_GE(r.Bottom - r.Top, platform::Report::textHeight(fuente));
         EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Right, c->AnchoCelda);
         EXPECT_LE(r.Bottom, c->AltoLinea);
-        // Two rectangles are apart when one lies wholly to the left of, right of, below or above
-        // the other.
-        for (const shell::TRectVista& o : usados)
-          EXPECT_TRUE(r.Left >= o.Right || r.Right <= o.Left || r.Top >= o.Bottom || r.Bottom <= o.Top);
+        // In the large model one of two elements lies wholly to the left of the other, in the small
+        // one wholly above it; either way the two are apart.
+        for (const shell::TRectVista& o : usados) {
+          const bool separados = grande ? r.Left >= o.Right || r.Right <= o.Left
+                                        : r.Top >= o.Bottom || r.Bottom <= o.Top;
+          EXPECT_TRUE(separados) << codigo;
+        }
         usados.push_back(r);
       }
       // The room records show "As4", "Pr4" and "Gr", so three elements; teachers lack "Pr4" and
       // groups lack "Gr", so two.
-      EXPECT_EQ(usados.size(), c == &shell::ConfigAula || c == &shell::ConfigAulas ? 3u : 2u);
+      EXPECT_EQ(usados.size(), k.enUso);
     }
 }
 
